Opening a USB printer by its text (description, '#', serial) goes by the serial alone. When two present printers of different models carry the same serial, the text of the second one opens the first, so a job can go to the wrong printer. The open should go to the printer whose description and serial both match the text. If no description matches, the first present printer with that serial should still open, as today. The USB finds and the open should also share one rule for which interfaces count as present printers, so that they cannot drift apart.

The USB printer text has two halves, and the open uses only one of them. FindUsbFrom builds the text as the interface's Description, a '#' and the serial. OpenUsbBySerial takes what follows the first '#' and compares it with the serial of each present path. The loop breaks at the first equal serial, so the description in the caller's text never influences which interface is opened.

That is fine while serials are unique, but a serial comes from the device and nothing in this code makes it unique. The key name also carries the vendor and product ids, so two printers of different models with the same serial are two separate interfaces with two separate paths. The finds produce a different text for each of them, because the descriptions differ. The open then ignores that difference and sends both texts to whichever interface sorts first.

Take two present printers, both with serial 00000001. The first has product id 0001, description Label A and node lp0, and the second has product id 0002, description Label B and node lp1. The platform list is sorted by key name, so Label A comes first. Today OpenUsbBySerial("Label B#00000001") computes wanted as 00000001, stops at the Label A interface and opens that path. UsbPortNumber is then read for that same path, so it becomes 1, and the call returns true if the open succeeds. Nothing tells the caller that it has the wrong printer.

With the change, the same call passes over Label A, remembering its path as a possible fallback, and then reaches Label B, where serial and description both match. It returns the Label B path, so that is the one opened, and UsbPortNumber becomes 2. The text "Label A#00000001" still opens the first interface, now because both halves match and not because of list order.

I considered requiring both halves to match and failing otherwise. That would be stricter than what callers can rely on today, since a text with the right serial and any description opens a printer. KVweb passes a name straight to OpenUsbBySerial, and such a name may well be a stored one whose description no longer equals the product string. So the description only decides between interfaces that already share the wanted serial, and the first serial match stays the answer when no description fits. For "Old Name#00000001" the result is the Label A path both before and after.

I also considered putting more into the text itself, for instance the product id. The finds limit the text to kUsbTextMax characters and callers pass it around as a name, so a new format would reach well beyond this problem. The description is already in the text, and the platform layer promises that a description holds no '#'. The part before the first '#' is therefore exactly the description that the finds put there, and a small BeforeFirstHash next to AfterFirstHash is enough to get it back.

The comparison of descriptions is exact and case-sensitive, like the comparison of serials in the open. A looser match would gain little, because the texts from the finds copy Description unchanged and anything else falls back to the serial. It could also make two similar descriptions equal, which is the confusion I want to remove.

The second part of the work is the duplicated preparation. FindUsbFrom and OpenUsbBySerial each read the interfaces, turn the instance values into entries, build a path, test it with Present and pull out the serial with SerialOfPath. ListUsbPrintInstances builds the same entries a third time. If I added the description rule to one of these copies only, the next change to what counts as a present printer could easily miss another, and the finds would offer texts that the open judges differently.

So I gather one reading into a UsbReading, which holds the interface list, the instance values and the entries made from them. ReadUsbInterfaces fills it with a single call to the platform list, and PresentPrinter applies the two tests to one interface. The reading is a local value in each function and is not kept between calls, so a printer plugged in or removed is noticed at the next call exactly as before. ChooseUsbPath sits on top of it and contains only the rule for picking an interface.

In the finds, only the source of the data changes. The loop still starts at the larger of from and 0, and it still stops at UsbInterfaceCount or at the end of the list, whichever comes first. The composite check must stay in the finds and not move into PresentPrinter. The finds skip a serial that ends with kComposite, but the open does not, and the text "Vorla Composite#6&1&0&0001" is expected to open. SetUsbSerial also stays ahead of that check, so a skipped composite interface still leaves its serial as the shared one.

The side effects of the open need the same care. UsbInterfaceCount is set from the reading before anything is chosen, so a failed lookup still refreshes it. The shared serial changes only when an interface was chosen, and it does so before OpenByName, so it changes even if the open then fails. For "Label B#00000002" with the two printers above, the call returns false, the count is 2 and the shared serial is untouched, both now and afterwards.

A text without any '#' deserves a thought. AfterFirstHash returns an empty string for it, while BeforeFirstHash returns the whole text. A description match alone must not open anything, so ChooseUsbPath tests the serial first and looks at the description only after that. The platform layer replaces empty serials, so an empty wanted serial matches no interface and such a text keeps failing.

One case cannot be told apart by any choice here. If two devices report the same vendor id, product id and serial, their key names are equal, and so are the paths derived from them. Whichever list entry matches, OpenByName receives the same string, so the result is the same as today. The texts cut at kUsbTextMax are also unaffected. If the cut shortens the serial, that shortened text still has to equal a whole serial before the open accepts it.

A test should set up two simulated printers with equal serials, different product ids and different descriptions, and open each by the text from the finds. It should check UsbPortNumber after each open, because a true result alone would also pass with the present code. A third call with an unknown description and the shared serial should open the first in key order, and a call with an unknown serial should return false and leave GetUsbSerial unchanged. The composite text should keep opening while the finds keep skipping it, which guards the one deliberate difference between the two.

@@ -73,6 +73,12 @@
     return hash == std::string::npos ? std::string() : text.substr(hash + 1);
 }
 
+// The text before the first '#' of a USB printer text, its description; the whole text when there
+// is no '#'.
+std::string BeforeFirstHash(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
+
 bool MatchesInstance(const std::string& usbText, const std::vector<std::string>& values) {
     // Example: Model#A1 seeks A1; Model#X#A1#Y seeks X\A1. The search is case-sensitive, unlike
     // Present.
@@ -88,6 +94,47 @@
     return false;
 }
 
+// One reading of the interfaces, with the texts that the finds and the open test them against.
+struct UsbReading {
+    Interfaces List;                     // in key order, so an index here is a key index
+    std::vector<std::string> Values;     // instance values of List
+    std::vector<std::string> Entries;    // the same values with '#' for '\'
+};
+
+UsbReading ReadUsbInterfaces() {
+    UsbReading reading;
+    reading.List = platform::ListUsbPrinterInterfaces();
+    reading.Values = InstanceValues(reading.List);
+    for (const auto& v : reading.Values) reading.Entries.push_back(InstanceEntry(v));
+    return reading;
+}
+
+// Path and serial of one interface of the reading; false when its path matches none of the entries
+// or holds no serial.
+bool PresentPrinter(const UsbReading& reading, const platform::UsbPrinterInterface& it, std::string& path,
+                    std::string& serial) {
+    path = PathOf(it);
+    return Present(path, reading.Entries) && SerialOfPath(path, serial);
+}
+
+// Path of the interface that a USB printer text names; empty when no present one has its serial.
+std::string ChooseUsbPath(const UsbReading& reading, const std::string& usbText) {
+    // The wanted serial is everything after the first '#', including any further '#'.
+    const std::string wanted = AfterFirstHash(usbText);
+    const std::string description = BeforeFirstHash(usbText);
+    std::string bySerial;
+    // Both comparisons are exact and case-sensitive. Printers of different models can share a
+    // serial: the one with the text's description wins, else the first in list order.
+    for (const auto& it : reading.List) {
+        std::string path;
+        std::string serial;
+        if (!PresentPrinter(reading, it, path, serial) || serial != wanted) continue;
+        if (it.Description == description) return path;
+        if (bySerial.empty()) bySerial = path;
+    }
+    return bySerial;
+}
+
 void SetUsbSerial(const std::string& serial) {
     std::lock_guard<std::mutex> lock(g_serialMutex);
     g_usbSerial = serial;
@@ -132,9 +179,7 @@
 }
 
 std::vector<std::string> TCom::ListUsbPrintInstances() {
-    std::vector<std::string> entries;
-    for (const auto& v : InstanceValues(platform::ListUsbPrinterInterfaces())) entries.push_back(InstanceEntry(v));
-    return entries;
+    return ReadUsbInterfaces().Entries;
 }
 
 bool TCom::IsPresentUsbInterface(const std::string& path, const std::vector<std::string>& instances) {
@@ -157,26 +202,24 @@
 
 // Steps 2-6 of the finds, over one reading of the interfaces, from key index `from`.
 bool FindUsbFrom(TCom& com, int from, std::string& usbText) {
-    // All indices refer to this one snapshot; the loop stops at the smaller of its size and the
+    // All indices refer to this one reading; the loop stops at the smaller of its size and the
     // count last stored in UsbInterfaceCount.
-    Interfaces list = platform::ListUsbPrinterInterfaces();
-    std::vector<std::string> values = InstanceValues(list);
-    std::vector<std::string> entries;
-    for (const auto& v : values) entries.push_back(InstanceEntry(v));
+    const UsbReading reading = ReadUsbInterfaces();
     for (int index = std::max(from, 0); index < com.UsbInterfaceCount; ++index) {
-        if (index >= static_cast<int>(list.size())) break;
-        std::string path = PathOf(list[index]);
+        if (index >= static_cast<int>(reading.List.size())) break;
+        const platform::UsbPrinterInterface& it = reading.List[index];
+        std::string path;
         std::string serial;
-        if (!Present(path, entries) || !SerialOfPath(path, serial)) continue;
+        if (!PresentPrinter(reading, it, path, serial)) continue;
         // Set before the composite check, so a skipped composite interface still leaves its serial
         // as the process-wide one.
         SetUsbSerial(serial);
         if (EndsWith(serial, kComposite)) continue;
         // Example: description P and serial A1 give P#A1; texts over 49 characters are cut, which
         // can shorten the serial MatchesInstance then seeks.
-        std::string text = list[index].Description + "#" + serial;
+        std::string text = it.Description + "#" + serial;
         if (text.size() > kUsbTextMax) text.resize(kUsbTextMax);
-        if (MatchesInstance(text, values)) {
+        if (MatchesInstance(text, reading.Values)) {
             usbText = text;
             // Only success moves the cursor; after a failed FindNextUsb, later calls scan the same
             // tail again.
@@ -199,26 +242,12 @@
 bool TCom::FindNextUsb(std::string& usbText) { return FindUsbFrom(*this, g_usbFindCursor, usbText); }
 
 bool TCom::OpenUsbBySerial(const std::string& usbText) {
-    // The wanted serial is everything after the first '#', including any further '#'.
-    std::string wanted = AfterFirstHash(usbText);
-    Interfaces list = platform::ListUsbPrinterInterfaces();
-    UsbInterfaceCount = static_cast<int>(list.size());
-    std::vector<std::string> entries;
-    for (const auto& v : InstanceValues(list)) entries.push_back(InstanceEntry(v));
-    std::string chosen;
-    // Exact, case-sensitive comparison with the serial of each present path; the first match in
-    // list order wins.
-    for (const auto& it : list) {
-        std::string path = PathOf(it);
-        std::string serial;
-        if (Present(path, entries) && SerialOfPath(path, serial) && serial == wanted) {
-            chosen = path;
-            break;
-        }
-    }
+    const UsbReading reading = ReadUsbInterfaces();
+    UsbInterfaceCount = static_cast<int>(reading.List.size());
+    std::string chosen = ChooseUsbPath(reading, usbText);
+    if (chosen.empty()) return false;
     // The shared serial changes only when an interface matched, even if the open then fails.
-    if (!chosen.empty()) SetUsbSerial(wanted);
-    if (chosen.empty()) return false;
+    SetUsbSerial(AfterFirstHash(usbText));
     if (!OpenByName(chosen)) return false;
     // ReadUsbPortNumber rewrites chosen in place, so it runs after the open has used the path.
     UsbPortNumber = ReadUsbPortNumber(chosen);
